When the player beats the computer by capturing its last chip, the winning score is entered in the top five without a word. The results give no hint that the score was good enough, or which place it took, so the player has to look the list up elsewhere.

The results of such a win should say which of the five places the score took, next to the player's score line. A win whose score does not enter the list should look as it does today. The automation dump should report the place too, so that a headless run can check it.

`enter_top_five()` sets `newscore` from `p1_score`, copies the five globals into a `TopFive`, passes it through `with_entry()`, writes the result back and arms `kFirstSideWinsTimer`. Whether the score entered at all, and where, is known for a moment inside that function and then lost. Nothing in it records the place or shows it, so the player never learns it from the results.

The place has to be worked out here, because it cannot be recovered reliably later. Searching the finished list for `newscore` fails on ties. With 50, 40, 30, 20, 10 and a winning score of 10, the search finds a 10 in fifth position, although that is the old entry and the new score went nowhere. The honest source is the list before and after the entry, and both exist only in this function.

I therefore compare the two lists and take the first position where the new value is greater than the old one. `with_entry()` puts the score at the first entry it beats and moves the rest down. Every earlier position is unchanged, and at the chosen position the score is strictly greater than what stood there. The comparison needs only `>` on `Fraction`, which `with_entry()` already uses, and it does not repeat the rule for ties. If that rule ever puts a tie above the older score, the comparison has to change with it.

Take the example the comment already gives, a score of 30 entered into 50, 40, 30, 20, 10. The present lines store 50, 40, 30, 30, 20 and say nothing. The new lines store the same five values. Index 3 is the first where the new list is greater, 30 against 20, so the results say "Fourth in the top five". The older 30 keeps third place, as the tie rule intends.

For a score of 10 against the same starting list, `with_entry()` returns the list unchanged, no position is greater, and `place_taken()` returns an empty optional. No entity is made and the results look as they do now. I considered a line such as "not in the top five" for this case, but it would spoil a win with a small disappointment and adds nothing the player needs.

The obvious home for the text would be the controller itself, since it already draws the clocks. That does not work: `kGameNullBot` is among the types frozen when the match ends, and an inactive entity shows at most its own picture. A new member on `SinglePlayerMatch` to carry the place would also mean changing its class declaration. A small entity of its own avoids both problems, so I add `TopFivePlace`, local to this file, and register it next to the end-turn button.

There is a gap in time to handle. `enter_top_five()` arms the win timer for the next frame, so the entity exists one frame before the results do. If it drew at once, the text would flash over the board. It therefore looks for the `kP1Score` entity each time it draws and does nothing until one is there. The score-line table pairs `kPlayerWins` with `kP1Score`, so a player's win brings that line with its result. Waiting for it is safer than giving the entity a timer of its own, because it does not depend on the order in which two entities' timers fire within a frame.

The same lookup also solves the position. Instead of a second set of fixed coordinates that could drift away from the results, the text is centred on the score line's `x` and placed a fixed distance below its `y`. If someone moves the score line, the text moves with it. The dependency runs through `kSinglePlayerScoreLines`, so I leave a comment there saying that a win must keep showing the player's line.

Depth matters because the entity is older than the overlay. Greater depth is drawn first, and equal depths are drawn in creation order, so at `kOverlayDepth` the text would probably end up under the overlay made a frame later. Registering it at `kOverlayDepth - 1` draws it after everything at the overlay's depth, whichever was created first.

The 36 pixels of distance and the dark colour are my choice, and I infer both from little: the overlay type is called `white`, so dark text is probably readable on it, and the score line is probably about one line high. Both still have to be checked on a screenshot of the win, to be sure that the text clears the score line and the buttons. They are named constants beside the texts, so correcting them touches nothing else.

The automation reads an entity's own fields through `fields()`, so the new type writes `place`, counted from 1 as a person would. That gives a headless test a number to compare instead of a sentence. The cost is one more entity in the dump after such a win. It is created before the results' own entities, so their ids probably come out one higher than before, and any check that pins exact ids there would have to allow for it.

The order of events stays as it is. The five globals are still written before the win timer is armed, `set_timer(kFirstSideWinsTimer, 1)` still comes last, and `newscore` is still set first. I move the copying of the globals into a helper, because the function now needs the old list to stay intact beside the new one. Play again restarts the screen, which should clear the entity along with the rest of the results, so a second match does not inherit the text.

A test should start from 50, 40, 30, 20, 10 and finish a match by the capture of the last chip. With 60 it should find `place` 1, with 30 it should find 4, and with 10 it should find no `top_five_place` entity and an unchanged list. It should also check that the frame in which the score is entered draws no such text, and that the text appears once the score line exists.

@@ -2,12 +2,19 @@
  * Fits the numbered match for play against the computer, with its own set-up, turn clock and
  * result buttons tied together in kSinglePlayerNumbered. SinglePlayerMatch inherits clocks and
  * drawing and adds a detour at the end: a player's win by captures first enters the score in the
- * top five, then arms the usual win timer. The set-up does not fill the turn clock `timerr`, so it
- * must be set before the screen starts, as play_again() does.
+ * top five, then arms the usual win timer. A score that enters the list leaves a TopFivePlace
+ * behind, which tells its place on the results. The set-up does not fill the turn clock `timerr`,
+ * so it must be set before the screen starts, as play_again() does.
  */
 #include "match/single_player.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include "common/globals.h"
+#include "engine/canvas.h"
+#include "engine/entity.h"
 #include "match/dialogs.h"
 #include "match/results.h"
 #include "match/top_five.h"
@@ -21,6 +28,16 @@
 using common::Globals;
 
 constexpr int kLastChip = 12;
+
+// Tells on the results which place the winning score took in the top five.
+constexpr engine::TypeName kTopFivePlace{"top_five_place"};
+
+// What it says for each place, best first.
+constexpr std::array<std::string_view, std::tuple_size_v<TopFive>> kPlaceTexts{
+    "First in the top five!", "Second in the top five", "Third in the top five",
+    "Fourth in the top five", "Fifth in the top five"};
+constexpr double kPlaceDrop = 36;  // from the score line down to the top of the text
+constexpr engine::Rgb kPlaceColor = 0x202020;
 
 // The opening buttons fill the clock; the controller leaves it.
 constexpr TurnClock kSinglePlayerClock{&Globals::timerr, nullptr, kFullTurn};
@@ -36,6 +53,7 @@
   w.create(opponent::kBotControl, 0, 0);
 }
 
+// TopFivePlace waits for the player's line and stands under it, so a win must keep showing it.
 constexpr ResultsKind::ScoreLine kSinglePlayerScoreLines[] = {{kPlayerWins, kP1Score},
                                                               {kComputerWins, kP2Score}};
 constexpr ResultsKind kSinglePlayerResults{.play_again = kPlayAgainSingle,
@@ -59,6 +77,43 @@
   common::globals(world).timerr = kFullTurn;
   world.restart_screen();
 }
+
+// The top five as the globals hold it now.
+TopFive top_five(const Globals& g) {
+  TopFive list;
+  for (size_t i = 0; i < list.size(); ++i) list[i] = g.*common::kTopFive[i];
+  return list;
+}
+
+// The index at which a score entered the list; none if it beat no entry. The score is greater
+// than the entry it pushed down, and the places above it are as they were.
+std::optional<size_t> place_taken(const TopFive& before, const TopFive& after) {
+  for (size_t i = 0; i < before.size(); ++i)
+    if (after[i] > before[i]) return i;
+  return std::nullopt;
+}
+
+// `top_five_place`: made when the score enters the top five, a frame before the results.
+class TopFivePlace : public engine::Entity {
+ public:
+  void take(size_t index) { index_ = index; }
+
+  void on_draw(engine::Canvas& canvas) override {
+    // Until the results show the player's score there is nothing to stand under.
+    const engine::Entity* score = world().first(kP1Score);
+    if (!score) return;
+    canvas.text(engine::Font::font0, kPlaceTexts.at(index_), static_cast<float>(score->x),
+                static_cast<float>(score->y + kPlaceDrop), kPlaceColor);
+  }
+
+  // Counted from 1, as the text counts.
+  void fields(engine::Fields& out) const override {
+    out.number("place", static_cast<double>(index_ + 1));
+  }
+
+ private:
+  size_t index_ = 0;
+};
 
 // Guarded like every result's buttons: the result must be seen before it is pressed away.
 const common::ButtonDef kResultButtons[] = {
@@ -109,12 +164,13 @@
 void SinglePlayerMatch::enter_top_five() {
   Globals& g = common::globals(world());
   g.newscore = g.p1_score;
-  TopFive list;
   // The list lives in five separate globals, so it is copied out, changed and written back.
-  // Entering 30 into 50, 40, 30, 20, 10 gives 50, 40, 30, 30, 20.
-  for (size_t i = 0; i < list.size(); ++i) list[i] = g.*common::kTopFive[i];
-  list = with_entry(list, g.newscore);
+  // Entering 30 into 50, 40, 30, 20, 10 gives 50, 40, 30, 30, 20: the fourth place.
+  const TopFive before = top_five(g);
+  const TopFive list = with_entry(before, g.newscore);
   for (size_t i = 0; i < list.size(); ++i) g.*common::kTopFive[i] = list[i];
+  if (const std::optional<size_t> index = place_taken(before, list))
+    world().create_as<TopFivePlace>(kTopFivePlace, 0, 0).take(*index);
   // Arms the win timer directly; going through end_next_frame() would meet the same conditions and
   // enter the score again.
   set_timer(kFirstSideWinsTimer, 1);
@@ -125,6 +181,8 @@
   // EndTurn finds its controller through board::match(), so the same class works under this second
   // type name.
   world.add_type<EndTurn>(kEndTurnBot, "end_turn_bot", common::kBannerDepth);
+  // One nearer than the overlay, which is made after it and would otherwise cover it.
+  world.add_type<TopFivePlace>(kTopFivePlace, "", kOverlayDepth - 1);
   common::add_buttons(world, kResultButtons, kOverlayDepth);
 }
 
